`endpointText` runs for every connection the server takes on, yet it does far more work than its short result needs. For an IPv6 peer, each hex group that gets written goes through a printf-style format call, and the address, port and zone are built as separate strings that are then copied into the final one. Make producing this text cheaper, above all for IPv6 peers. The text itself must stay exactly as it is for IPv4, IPv4-mapped and IPv6 endpoints, with or without a zone, because log lines and error texts show it.

The server passes `endpointText(peer)` to `serveConnection`, so this function runs once per connection, whereas the listener probably needs it only while it sets up its sockets. That makes the peer text the path worth tightening. The output is short, a few dozen characters at most for an ordinary address, so nearly all of the cost lies in how it is put together rather than in its size.

The first cost is in `ipv6Text`. Each group that is not covered by the "::" goes through `std::snprintf` with "%x" into `hex`, and is then appended as a C string whose length has to be measured again. `snprintf` parses a format string and goes through the general output machinery just to print at most four hex digits. For 2001:db8:0:0:1:0:0:1 that happens six times, because only the first pair of zero groups is compressed. An address without a compressed run needs eight such calls.

The second cost is the assembly. `ipv6Text` returns `host`, `std::to_string` creates `port`, and the return expression starts a third string with "[" followed by a copy of `host`. A zone adds one more temporary, since both arms of the conditional must produce a `std::string`. With 2001:db8:0:0:1:0:0:1 and port 443, the characters of the address are written into `host` and then copied again to give "[2001:db8::1:0:0:1]:443". Longer addresses probably outgrow the string's internal buffer, in which case both copies allocate.

I will build the result in one string, from the bracket to the port. The IPv6 helper becomes `appendV6`, which writes to the end of the string it is given, and a small `appendNumber` converts with `std::to_chars`. That function needs no format string, ignores the locale and reports where the digits end, so they can be appended with a known length. It writes lower-case letters and no leading zeros, which matches "%x" for the groups and `std::to_string` for ports and zone numbers. Zero comes out as "0" in both bases. Its buffer has 20 characters, exactly enough for the largest 64-bit value in decimal, and hexadecimal needs fewer.

Appending to a string that is already in use has one trap. The present separator test asks whether `text` is empty in order to recognise the first group. Once the caller has put "[" there, that test would give "[:2001" for the example above. The first group therefore has to be recognised by `i` being 0. The check that the last character is not ':' still does its job after a compressed run: for ::1 the string holds "[::" when group 7 arrives, so only "1" follows. The address :: yields "[::" and then the closing bracket.

I considered reserving room for the longest possible text up front. That would probably force an allocation for short results such as "[::1]:8080", which may fit the string's internal buffer and need none today. Letting the string grow keeps those cases cheap. Remembering interface names would save the `if_indextoname` call for zoned peers, but names and indexes can change while the server runs, so the lookup stays and only the temporary around its result goes.

IPv4 gains less. `to_v4().to_string()` already delivers the address as a string, so I keep it and append ':' and the port to it directly, without a separate port string. Mapped addresses take the same branch, because `unmapped` is still applied before the family is tested.

No caller should notice anything but the lower cost, so the tests need to pin exact texts. The existing expectations "[fe80::1%lo]:8080" and "[fe80::1%999999]:8080" cover both zone outcomes. Worth having beside them are an address with no zero run, one with a single zero group, one that begins with a run, ::, and a mapped IPv4 address. Ports 0 and 65535 check both ends of the number conversion.

@@ -2,7 +2,7 @@
  * Splits listen values into host and port, and turns socket endpoints back into text.
  * splitHostPort checks only the punctuation, so an empty host or an unknown port passes through
  * for the caller to judge. In the other direction endpointText first reduces a mapped address with
- * unmapped, then has ipv6Text spell what is still IPv6 and adds zone, brackets and port itself. No
+ * unmapped, then has appendV6 spell what is still IPv6 and adds zone, brackets and port itself. No
  * state is kept between calls.
  */
 #include "server/listen_address.hpp"
@@ -10,7 +10,7 @@
 #include <net/if.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace cfs::server {
 
@@ -18,9 +18,16 @@
 
 using asio::ip::tcp;
 
-/// RFC 5952 text: lower-case hex groups, the longest run of two or more zero groups (the first
-/// of equal runs) written as "::".
-std::string ipv6Text(const asio::ip::address_v6::bytes_type& bytes) {
+/// Appends `value` to `text` in base 10 or 16, in lower case and without leading zeros.
+void appendNumber(std::string& text, unsigned long value, int base) {
+  char digits[20];  // enough for any 64-bit value in decimal
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  text.append(digits, result.ptr);
+}
+
+/// Appends the RFC 5952 text of `bytes` to `text`: lower-case hex groups, the longest run of two
+/// or more zero groups (the first of equal runs) written as "::".
+void appendV6(std::string& text, const asio::ip::address_v6::bytes_type& bytes) {
   std::array<unsigned, 8> groups{};
   for (std::size_t i = 0; i < groups.size(); ++i)
     groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
@@ -39,19 +46,16 @@
   // A lone zero group is written as "0": a start past the last group never matches in the loop
   // below.
   if (runLength < 2) runStart = groups.size();
-  std::string text;
-  char hex[8];
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i == runStart) {
       text += "::";
       i += runLength - 1;
       continue;
     }
-    if (!text.empty() && text.back() != ':') text += ':';
-    std::snprintf(hex, sizeof hex, "%x", groups[i]);
-    text += hex;
+    // The index tells the first group, as `text` already holds what the caller put before it.
+    if (i != 0 && text.back() != ':') text += ':';
+    appendNumber(text, groups[i], 16);
   }
-  return text;
 }
 
 }  // namespace
@@ -98,18 +102,27 @@
 std::string endpointText(const tcp::endpoint& endpoint) {
   asio::ip::address address = endpoint.address();
   if (address.is_v6()) address = unmapped(address.to_v6());
-  const std::string port = std::to_string(endpoint.port());
-  if (address.is_v4()) return address.to_v4().to_string() + ":" + port;
-  const asio::ip::address_v6 v6 = address.to_v6();
-  std::string host = ipv6Text(v6.to_bytes());
-  if (const unsigned long scope = v6.scope_id(); scope != 0) {
-    char name[IF_NAMESIZE];
-    host += '%';
-    // An index that no longer has an interface name is shown as its number.
-    host += ::if_indextoname(static_cast<unsigned>(scope), name) != nullptr ? std::string(name)
-                                                                            : std::to_string(scope);
+  std::string text;
+  if (address.is_v4()) {
+    text = address.to_v4().to_string();
+  } else {
+    const asio::ip::address_v6 v6 = address.to_v6();
+    text += '[';
+    appendV6(text, v6.to_bytes());
+    if (const unsigned long scope = v6.scope_id(); scope != 0) {
+      char name[IF_NAMESIZE];
+      text += '%';
+      // An index that no longer has an interface name is shown as its number.
+      if (::if_indextoname(static_cast<unsigned>(scope), name) != nullptr)
+        text += name;
+      else
+        appendNumber(text, scope, 10);
+    }
+    text += ']';
   }
-  return "[" + host + "]:" + port;
+  text += ':';
+  appendNumber(text, endpoint.port(), 10);
+  return text;
 }
 
 }  // namespace cfs::server
